TNetSimpleServer::Listen should wait out the whole timeoutMs for the connection it expects. Today a connection refused by AcceptOnlyFrom during the last second ends the wait early with ENetAcceptTimeout, and a peer that resets before it is accepted ends it with a socket error. Neither should cost the expected peer its remaining time.

A listener should also be usable again. After an Abort, a later BeginListen should start with a wait that is not already aborted, and a BeginListen made while listening should close the earlier listening socket instead of losing track of it.

Listen measures its time from start and waits in slices of kAcceptPollMs, which is 1000 ms. When timeoutMs minus the time spent is at most 1000, the loop shortens the slice to what is left and sets last. After that pass it breaks, whatever the pass produced. That is right when Readable came back empty, because the slice then used up the time. It is wrong when Readable came back early with a connection that AcceptOnlyFrom turns away.

Take timeoutMs 2500, with a connection from another address at about 2100 ms and the expected one at about 2300 ms. Around 2000 ms the loop computes a wait of 500 and sets last. Readable returns at 2100, the peer's address does not match, the socket is closed, and last breaks the loop. Listen ends in ENetAcceptTimeout with some 400 ms unused. With a timeoutMs of 800 it is worse, because the first pass is already the last one and a single rejected connection ends the whole wait.

The cause is that last is decided before the poll, as a forecast that the slice will consume the remaining time. I want the decision to rest on time that has really passed. So each pass asks how much is left, polls for that or for a slice, whichever is shorter, and stops only after a pass whose wait was 0. In the first example the pass after the rejection gets about 400 ms, Readable reports the expected connection at 2300, and Listen accepts it.

I considered clearing last after a rejection and leaving the rest of the loop as it is. That works, but the loop then carries a forecast plus a correction to it, and every further reason to keep waiting would need the same correction. Computing the wait afresh on each pass needs no flag. NextPollMs holds that arithmetic, with the clamp between 0 and kAcceptPollMs, and a negative timeoutMs still means full slices without a limit.

The price is one additional poll. With timeoutMs 2500 and no connection, the waits become about 1000, 1000, 500 and 0 ms, where the present code stops after the 500. The poll of 0 ms does not block. It also keeps timeoutMs 0 meaningful, since that still looks at the backlog exactly once. If that zero poll finds a peer that is turned away, the loop still ends, so a steady run of unwanted connections cannot hold Listen past its deadline.

The second way to lose the wait is the accept itself. Binding()->Accept is called without any handling inside the loop, so an error from it leaves the loop at once. A peer can connect, make the descriptor readable and reset before it is accepted. The stack then probably reports 10053 or 10054, or 10057 if the peer's address is asked for after the reset. Those codes describe one connection and not the listening socket, so the sensible answer is to poll again.

I treat only those three codes as a peer that is gone, and rethrow every other socket error unchanged. Catching ENetSocketError as a whole would be shorter, but an invalid descriptor or a lack of descriptors would then turn into repeated polls and finally a misleading timeout. In the three cases I call CloseSocket on the binding before going on, because Accept may already have put the new handle there. BeginListen's own catch block calls CloseSocket on the binding whatever step failed, so calling it without a live socket is nothing new.

Callers can notice this. Where one of those resets used to surface as a socket error, Listen now goes on waiting, and it ends in ENetAcceptTimeout if nobody else connects. If the expected peer is the one that reset, the caller learns of it only at the deadline, and with a negative timeoutMs the wait simply continues until a connection or an Abort. I accept that, because Listen promises one usable connection within a time and a vanished peer is not one.

Turning away a wrong address and dropping a vanished peer have the same outcome: the binding's socket is closed and the wait goes on. I put both into AcceptWanted, which returns true only when the binding holds a connection that the caller wants. The loop can then assign its result to ready, and the rule about who is acceptable sits in one function. The binding, the descriptor and AcceptOnlyFrom are passed in as arguments, so the class declaration stays as it is.

Reuse has its own faults in BeginListen. It clears abort_ only when the handler has no binding yet. Once a binding exists, an earlier Abort stays set, the next Listen never enters its loop, and the caller gets a timeout without any waiting. Moving the reset in front of that condition makes each BeginListen start clean. An Abort made between BeginListen and Listen still counts, which matters because the FTP client calls BeginListen itself. Clearing the flag when Listen exits would miss an Abort that arrives just after that exit.

BeginListen also assigns the result of binding.Detach() to listenHandle_ without looking at what is there. A second call while listening loses the first descriptor, which then stays open with its port. With a fixed port the second bind probably fails against that same socket, and the catch block sets listenHandle_ to -1, which loses the descriptor as well. Calling CloseListenHandle first solves both cases. From then on listenHandle_ is -1 until Detach succeeds, so the assignment in the catch block has no purpose and can go. Returning early when already listening would ignore a changed BoundPort or BoundIP, so I prefer to replace the listener.

Tests should pin the early end first: set AcceptOnlyFrom to an address that the test peer does not have, connect once, and check that Listen with a timeoutMs of 800 raises ENetAcceptTimeout only after about 800 ms. Another should abort a wait, call BeginListen again and accept a connection normally. A third should call BeginListen twice on the same fixed port and expect the second call to succeed. The reset before accept is hard to time on real sockets and probably needs a stack that raises 10053 on demand.

@@ -1,19 +1,57 @@
 /*
  * Implements TNetSimpleServer's single accept. BeginListen binds and listens through the handler's
  * socket, then detaches the listening descriptor into listenHandle_, leaving the binding free to
- * become the accepted connection. Listen polls that descriptor and accepts into the binding. It
- * closes listenHandle_ on every exit: a connection, a timeout, Abort or an exception.
+ * become the accepted connection. A BeginListen while listening replaces the earlier listener.
+ * Listen polls that descriptor until its time is up and accepts into the binding; a peer that is
+ * turned away or already gone does not end the wait. Listen closes listenHandle_ on every exit: a
+ * connection, a timeout, Abort or an exception.
  */
 #include "net/DataListener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "net/Errors.h"
 
 namespace {
 // Listen waits in slices of this length, so Abort is noticed within about a second.
 constexpr int kAcceptPollMs = 1000;
+
+// How long the next poll of a Listen begun at start may wait: one slice, or what is left of
+// timeoutMs when that is less. 0 means the time is up; a negative timeoutMs sets no limit.
+int NextPollMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kAcceptPollMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return static_cast<int>(std::clamp<int64_t>(timeoutMs - spent, 0, kAcceptPollMs));
+}
+
+// The socket errors of a peer that left before its connection was taken over: connection
+// aborted, connection reset, not connected.
+bool IsPeerGone(int code) { return code == 10053 || code == 10054 || code == 10057; }
+
+// Takes the connection waiting on listenHandle into binding. False, with the binding's socket
+// closed, when the peer is gone already or is not onlyFrom (empty: any peer will do).
+bool AcceptWanted(TNetSocketHandle& binding, int listenHandle, const std::string& onlyFrom)
+{
+    try {
+        binding.Accept(listenHandle);
+    } catch (const ENetSocketError& error) {
+        if (!IsPeerGone(error.LastError()))
+            throw;
+        binding.CloseSocket();
+        return false;
+    }
+    if (onlyFrom.empty() || binding.PeerIP() == onlyFrom)
+        return true;
+    binding.CloseSocket();
+    return false;
+}
 }
 
 TNetSimpleServer::~TNetSimpleServer() { CloseListenHandle(); }
@@ -39,8 +77,11 @@
     auto* socket = Socket();
     if (!socket)
         throw ENetNotConnected();
+    // An earlier listener goes first: it may hold the very port that is bound below.
+    CloseListenHandle();
+    // An Abort from before this call does not reach the wait that follows it.
+    abort_ = false;
     if (!socket->Binding()) {
-        abort_ = false;
         socket->Host.clear();
         socket->Open();
     }
@@ -63,7 +104,6 @@
         listenHandle_ = binding.Detach();
     } catch (...) {
         binding.CloseSocket();
-        listenHandle_ = -1;
         throw;
     }
 }
@@ -77,29 +117,13 @@
         TNetStack& stack = TNetStack::Instance();
         const auto start = std::chrono::steady_clock::now();
         while (!ready && !abort_) {
-            int wait = kAcceptPollMs;
-            bool last = false;
-            if (timeoutMs >= 0) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count();
-                // For example, with timeoutMs 2500 the waits are about 1000, 1000 and then 500 ms,
-                // and that last pass ends the loop even without a connection.
-                if (timeoutMs - spent <= kAcceptPollMs) {
-                    wait = static_cast<int>(std::max<int64_t>(0, timeoutMs - spent));
-                    last = true;
-                }
-            }
-            if (stack.Readable(listenHandle_, wait)) {
-                Binding()->Accept(listenHandle_);
-                // A rejected peer's socket is closed and the wait goes on. If that was the last
-                // pass, Listen ends in ENetAcceptTimeout.
-                if (AcceptOnlyFrom.empty() || Binding()->PeerIP() == AcceptOnlyFrom)
-                    ready = true;
-                else
-                    Binding()->CloseSocket();
-            }
-            if (last)
+            // For example, with timeoutMs 2500 and no connection the waits are about 1000, 1000,
+            // 500 and then 0 ms. A peer that is turned away leaves the rest of the time to others.
+            const int wait = NextPollMs(start, timeoutMs);
+            if (stack.Readable(listenHandle_, wait))
+                ready = AcceptWanted(*Binding(), listenHandle_, AcceptOnlyFrom);
+            // The time was up before this poll, so it was the last one, whatever it found.
+            if (wait == 0)
                 break;
         }
         if (ready)
